The number fields of the settings dialog cannot be stepped from the keyboard while the cursor is in them. Three of them have small arrow buttons beside them, but pressing Up or Down in the field has no effect, and the field for the blocks to reserve ahead has no stepping at all. Pressing Up or Down in any of the four number fields should change the number by one, within the limits of that field, just as the arrow buttons do. The new number should then be selected, so that typing replaces it. The arrow buttons must keep working as they do today.

Stepping a number exists today only as the local lambda `schritt` inside `Drehknopf`, and its only trigger is the `clicked` signal of the two tool buttons. Nothing connects a key press in the field to it. A user who has just typed into `txtFreiSec` therefore has to leave the field to nudge the value. For `txtVorBlock` the comment says outright that it is filled by typing alone, so that field has no stepping of any kind.

The arithmetic in the lambda is already what I want for the keys. It reads the limits through `clsSettings::Bereich` by the field's object name, accepts a comma as the decimal separator, falls back to the smallest value when the text is no finite number, and clamps the result with `qBound`. I do not want a second copy of that, because the buttons and the keys could then drift apart. So the lambda body moves unchanged into a file-local function, `ZahlSchritt`, which takes the field and the direction, and the buttons call that function.

The keys could be connected inside `Drehknopf`, since it already receives the field. That would leave out `txtVorBlock`, which never goes through `Drehknopf`, and it is the field that needs the keys most. A separate helper, `PfeiltastenVerbinden`, which takes only a field, serves all four fields. It also keeps `Drehknopf` to its one job of building the arrow widget.

Replacing the fields with `QSpinBox` looks tempting, as it brings key handling along. However, the class header declares these members as `QLineEdit*`, and the dialog interface promises the settings object their text. A spin box would change the type of public members and probably the handling of refused input as well, which is far too much for this need.

For the keys themselves I use `QShortcut` with the field as parent and `Qt::WidgetShortcut` as context. The shortcut then fires only while that field has the focus, so Up and Down keep their meaning in the radio groups and the device list, and the fields do not compete for the same key. An event filter would work too, but it needs an `eventFilter` override in the dialog for two keys. As far as I know, `QLineEdit` does not claim plain Up and Down for itself, so the shortcut gets them. A test that sends real key events should confirm this.

Two inputs show the effect, both with limits 2 and 12. If the field holds "2,5" and the user presses Up, nothing connected here reacts today and the text stays "2,5". With the shortcut, the comma becomes a dot, 2.5 plus 1 gives 3.5, and the field shows "3.5", exactly as a click on the up button already does. If the field holds "12", Up computes 13, `qBound` brings it back to 12, and the field still shows "12".

An empty field or one holding letters goes to the smallest value on either key, so with the same limits it becomes "2". That is how the buttons treat it, and I keep it rather than invent a different rule for the keys. Holding a key down repeats the step, because `QShortcut` repeats by default, and this matches the `setAutoRepeat(true)` on the buttons.

There is one deliberate difference between the two ways. `setText` leaves the cursor at the end, so after a key step from 6 to 7, typing 4 would give "74". The user's hands are on the keyboard at that moment, so the key path calls `selectAll` after the step and the 4 replaces the 7. The button path does not select anything, since its behaviour is meant to stay as it is.

The comment about the limits moves with the arithmetic, because it explains the object name lookup and the 3.5 example. The comment in `VerhaltenSeite` becomes false in its second half, so it now says that `txtVorBlock` is typed or stepped with the keys. The object name also matters there: each field is named when it is created, before any key can be pressed, so the lookup at step time finds it. The settings header says `Bereich` returns 0 to 0 for a name that is no number field. The dialog interface lists `txtVorBlock` among the number fields, so its limits are probably there, but this still has to be checked.

A test should show the dialog, give each of the four fields the focus and send Up and Down, comparing the text with a value computed from `clsSettings::Bereich`. It should cover a step at each limit, an empty field, and a comma value. It should also check that the text is selected after a key step, that a key pressed in one field leaves the other three alone, and that the arrow buttons still give the same numbers as before.

@@ -31,6 +31,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -44,6 +45,40 @@
 const char* const FarbEigenschaft = "farbe";
 
 using modFenster::Benannt;
+
+// Moves the number in the field by richtung and keeps it within the values the field takes. The
+// limits are looked up by the field's object name at every step, so the field must carry a name
+// that clsSettings::Bereich knows. With limits 2 and 12, "2,5" stepped up becomes 3.5, and 12
+// stepped up stays 12. Text that is no number becomes the smallest value.
+void ZahlSchritt(QLineEdit* feld, int richtung)
+{
+    const clsSettings::Zahlenbereich bereich = clsSettings::Bereich(feld->objectName());
+    QString text = feld->text().trimmed();
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    double wert = text.toDouble(&ok);
+    if (!ok || !std::isfinite(wert))
+        wert = bereich.kleinste;
+    else
+        wert = qBound(bereich.kleinste, wert + richtung, bereich.groesste);
+    feld->setText(QString::number(wert));
+}
+
+// Lets the keys Up and Down step the number in the field. A field needs no arrow buttons for this.
+void PfeiltastenVerbinden(QLineEdit* feld)
+{
+    for (int richtung : {1, -1}) {
+        auto* taste = new QShortcut(QKeySequence(richtung > 0 ? Qt::Key_Up : Qt::Key_Down), feld);
+        // Only the field with the focus reacts; elsewhere in the dialog the keys keep their
+        // meaning.
+        taste->setContext(Qt::WidgetShortcut);
+        QObject::connect(taste, &QShortcut::activated, feld, [feld, richtung] {
+            ZahlSchritt(feld, richtung);
+            // The hands are on the keyboard, so the next digit typed replaces the number.
+            feld->selectAll();
+        });
+    }
+}
 }
 
 // The pages have to exist before the stacking loop, which reads their four pointers. No tab is
@@ -171,21 +206,6 @@
     auto* l = new QVBoxLayout(knopf);
     l->setContentsMargins(0, 0, 0, 0);
     l->setSpacing(0);
-    // The limits are looked up by the field's object name at every click, so the field must carry
-    // a name that clsSettings::Bereich knows. With limits 2 and 12, "2,5" stepped up becomes 3.5,
-    // and 12 stepped up stays 12.
-    const auto schritt = [feld](int richtung) {
-        const clsSettings::Zahlenbereich bereich = clsSettings::Bereich(feld->objectName());
-        QString text = feld->text().trimmed();
-        text.replace(QLatin1Char(','), QLatin1Char('.'));
-        bool ok = false;
-        double wert = text.toDouble(&ok);
-        if (!ok || !std::isfinite(wert))
-            wert = bereich.kleinste;
-        else
-            wert = qBound(bereich.kleinste, wert + richtung, bereich.groesste);
-        feld->setText(QString::number(wert));
-    };
     for (int richtung : {1, -1}) {
         auto* b = new QToolButton(knopf);
         b->setObjectName(richtung > 0 ? name + QStringLiteral("_auf") : name + QStringLiteral("_ab"));
@@ -196,7 +216,7 @@
         b->setAutoRepeat(true);
         // The field is the context object of the connection, so the connection ends with the field
         // and the lambda cannot use a dangling pointer.
-        connect(b, &QToolButton::clicked, feld, [schritt, richtung] { schritt(richtung); });
+        connect(b, &QToolButton::clicked, feld, [feld, richtung] { ZahlSchritt(feld, richtung); });
         l->addWidget(b);
     }
     return knopf;
@@ -264,6 +284,7 @@
     // The arrows take their limits from the name of txtFPulte, so the field is created and named
     // first.
     updwFPulte = Drehknopf(txtFPulte, QStringLiteral("updwFPulte"));
+    PfeiltastenVerbinden(txtFPulte);
     pulte->addWidget(new QLabel(QStringLiteral("Maximale Anzahl Lokfahrpulte"), seite));
     pulte->addStretch(1);
     pulte->addWidget(txtFPulte);
@@ -299,9 +320,11 @@
     txtVorBlock = Benannt(new QLineEdit(seite), QStringLiteral("txtVorBlock"));
     txtFreiSec = Benannt(new QLineEdit(seite), QStringLiteral("txtFreiSec"));
     txtSchritte = Benannt(new QLineEdit(seite), QStringLiteral("txtSchritte"));
-    for (QLineEdit* feld : {txtVorBlock, txtFreiSec, txtSchritte})
+    for (QLineEdit* feld : {txtVorBlock, txtFreiSec, txtSchritte}) {
         feld->setFixedWidth(40);
-    // These two fields get arrow buttons; txtVorBlock is filled by typing alone.
+        PfeiltastenVerbinden(feld);
+    }
+    // These two fields get arrow buttons as well; txtVorBlock is typed or stepped with the keys.
     updFreiZeit = Drehknopf(txtFreiSec, QStringLiteral("updFreiZeit"));
     updSchritte = Drehknopf(txtSchritte, QStringLiteral("updSchritte"));
 
